The display tests pin the exact text only for nodes that were appended. A split point placed between two waypoints, and a launch waypoint put in front of the route, can also appear in displayFwd and displayRev, but no test says what either looks like there or where it comes in the order. The text after freeAllNodes is unchecked too, both for the emptied list and for the list once it is used again. Please pin these texts exactly, in both directions. The node layout should be spelled out in one place in the tests, and the existing expectations must keep their exact values.

The display test compares whole strings, which is right for a diagnostic text. Its expectations firstText and secondText are both string literals that spell out the full layout, from the two leading newlines to the trailing space after the wptNumber value. Both describe nodes that come from appendNode. That leaves out the two other ways a node gets onto a route, insertAfter and prependNode, although those nodes go through the same displays.

The gap matters because a mixed route is what someone debugging planning would want to print. The header says that insertAfter links a new split point between a node and its next, and that prependNode links the launch waypoint in front of head. If either kind of node were skipped, printed in the wrong place or given a different layout, the present display expectations would still hold, since they only concern a first and a second appended node.

Release has a similar hole. After freeAllNodes the test checks empty(), tail and size(), then appends a node and checks the links through linkedCount. None of that looks at the text. A display that still wrote something from the old route, or wrote nothing at all, would pass.

Covering these cases with more literals would mean copying the six-field layout several more times. Two copies are already awkward to compare by eye, and a layout change would have to be repeated in each. I therefore want a small helper, nodeText, that holds the labels and spacing once and takes the six values as strings. Taking strings rather than doubles is deliberate: if the helper formatted numbers itself, it would repeat the logic under test and could share its mistakes. With strings, the expected rounding stays written out in the test.

The existing expectations must come out identical. For the first node, nodeText with "36.8167", "-121.8170", "0.0", "0.0", "0" and "0" gives "\n\nLat 36.8167 \nLon -121.8170 \nDistance: 0.0 \nHead 0.0 \nTime 0 \nwptNumber 0 ", which is the literal used now, character for character. For the second node, the heading 359.96 is still expected as "360.0", the time 2.5 as "2" and the number as "-7". The comment about rounding to even therefore stays true, and no check becomes weaker.

Two more helpers, fwdText and revText, return what displayFwd and displayRev write for a list. Each uses a fresh std::ostringstream, so one comparison never contains the output of another call. The existing test collects several calls in one stream, and I leave that alone, because it also checks that consecutive outputs follow each other without anything in between.

The mixed route needs four nodes whose texts all differ, otherwise a swapped order could go unnoticed. I append two waypoints, set the first heading to 72.5, and insert a split point with a leg distance of 250.5. The split point keeps zero position, time and number and takes the heading of the node before it, so its text has "0.0000" twice, then "250.5", "72.5", "0" and "0". The first node gets its own leg distance of 249.5 after the insertion, so the test does not depend on whether insertAfter touches that field.

For the launch waypoint I set distance, heading, time and number explicitly to 1200.0, 180.0, 60.0 and 1. The test then says nothing about which leg values prependNode starts with, which is a question for the linking tests. Forward, the expected text is launch, first, split point, last; in reverse it is the same four texts the other way round. Each field of the launch node has its own value, so a mix-up between fields would show as well.

For release, the three-node list is a good starting point, because it already contains an inserted node. Right after freeAllNodes, both directions should give "dll is empty\n", the same message as for a list that never held a node. Under the present lines, a displayRev that wrote nothing for the released list would go unnoticed; with the new comparison it fails. After the append at 4.0, 4.0, both directions should give exactly one node text, with "4.0000" for latitude and longitude and zeros elsewhere, so nothing of the released route can remain in it.

The helpers belong in the unnamed namespace, since only these tests need them. Because their signatures name std::string, I include <string> directly instead of relying on <sstream> to bring it in. The program's own displays do not change. The one assumption I make is that the layout does not depend on a node's kind. The header gives no sign that it does, and if displayNode ever starts to show the kind, the mixed-route test is where that should become visible.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The text of one node. The values come already formatted, so that each test spells out the
+// rounding it expects.
+std::string nodeText(const std::string& lat, const std::string& lon, const std::string& distance,
+                     const std::string& heading, const std::string& time,
+                     const std::string& number) {
+    return "\n\nLat " + lat + " \nLon " + lon + " \nDistance: " + distance +
+           " \nHead " + heading + " \nTime " + time + " \nwptNumber " + number + " ";
+}
+
+std::string fwdText(const WaypointList& list) {
+    std::ostringstream out;
+    displayFwd(out, list);
+    return out.str();
+}
+
+std::string revText(const WaypointList& list) {
+    std::ostringstream out;
+    displayRev(out, list);
+    return out.str();
+}
 
 // Walks next from head, checking every prev, and returns the number of nodes seen.
 std::size_t linkedCount(const WaypointList& list) {
@@ -71,8 +93,7 @@
     WaypointNode* first = appendNode(list, 36.8167, -121.8170);
     // The node text shows latitude and longitude to four decimals, distance and heading to one,
     // and time with no decimals.
-    const std::string firstText =
-        "\n\nLat 36.8167 \nLon -121.8170 \nDistance: 0.0 \nHead 0.0 \nTime 0 \nwptNumber 0 ";
+    const std::string firstText = nodeText("36.8167", "-121.8170", "0.0", "0.0", "0", "0");
     std::ostringstream one;
     EXPECT_EQ(displayNode(one, first), 0);
     displayRev(one, list);
@@ -83,14 +104,35 @@
     second->legHeading = 359.96;
     second->legTime = 2.5; // rounds to even
     second->wptNumber = -7;
-    const std::string secondText =
-        "\n\nLat -0.0000 \nLon 1.2346 \nDistance: 1731.2 \nHead 360.0 \nTime 2 \nwptNumber -7 ";
+    const std::string secondText = nodeText("-0.0000", "1.2346", "1731.2", "360.0", "2", "-7");
     std::ostringstream both;
     displayFwd(both, list);
     displayRev(both, list);
     // displayFwd walks from head to tail and displayRev from tail to head, so the second node's
     // text comes twice in a row.
     EXPECT_EQ(both.str(), firstText + secondText + secondText + firstText);
+}
+
+TEST(WaypointList, DisplayTextsShowSplitPointAndLaunchInRouteOrder) {
+    WaypointList list;
+    WaypointNode* first = appendNode(list, 36.8167, -121.8170);
+    appendNode(list, 36.8215, -121.7901);
+    first->legHeading = 72.5;
+    ASSERT_NE(insertAfter(list, first, 250.5), nullptr);
+    first->legDistance = 249.5;
+    WaypointNode* launch = prependNode(list, 7.0, 8.0);
+    launch->legDistance = 1200.0;
+    launch->legHeading = 180.0;
+    launch->legTime = 60.0;
+    launch->wptNumber = 1;
+
+    // All four texts differ, so a node shown out of order cannot go unnoticed.
+    const std::string launchText = nodeText("7.0000", "8.0000", "1200.0", "180.0", "60", "1");
+    const std::string firstText = nodeText("36.8167", "-121.8170", "249.5", "72.5", "0", "0");
+    const std::string splitText = nodeText("0.0000", "0.0000", "250.5", "72.5", "0", "0");
+    const std::string lastText = nodeText("36.8215", "-121.7901", "0.0", "0.0", "0", "0");
+    EXPECT_EQ(fwdText(list), launchText + firstText + splitText + lastText);
+    EXPECT_EQ(revText(list), lastText + splitText + firstText + launchText);
 }
 
 TEST(WaypointList, FreeAllNodesLeavesAnEmptyReusableList) {
@@ -104,6 +146,12 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(fwdText(list), "dll is empty\n");
+    EXPECT_EQ(revText(list), "dll is empty\n");
     appendNode(list, 4.0, 4.0);
     EXPECT_EQ(linkedCount(list), 1u);
+    // Nothing of the released route shows up beside the new node.
+    const std::string reusedText = nodeText("4.0000", "4.0000", "0.0", "0.0", "0", "0");
+    EXPECT_EQ(fwdText(list), reusedText);
+    EXPECT_EQ(revText(list), reusedText);
 }
